The vocabulary benchmark reports its reading and counting steps only as durations, so runs over corpora of different sizes cannot be compared directly. Report the size of the text, and how many megabytes and segments per second the reading and the whole count each achieve.

The first step reads the segments alone and adds each text's size to `read`, but the clock time that `measure` returns for that step is discarded. The summary gives the number of segments, the word totals and the peak memory, with no size of text and no speed. A duration alone means little when the number of segments varies, or when the mean segment length differs. The missing figures only need the byte total, the segment count and the two best clock times.

`read` cannot be used as it stands. `measure` runs its step three times, and the variable is initialised once outside the lambda, so it ends up holding the bytes of three readings. If a corpus holds 100 MB of UTF-8 text and the best reading takes 500 ms, `read` is 300 MB at the end, and dividing by that time would give 600 MB/s. Setting `read` to zero at the start of the step leaves 100 MB, hence 200 MB/s. With 1,000,000 segments, the same run gives 2,000,000 segments/s.

I compute the rates after the table, in a sentence below the summary, rather than as another column from `measure`. That function times arbitrary steps, such as sorting entries, for which megabytes per second would mean nothing. Both rates use the clock time of the best run, because the reader wants to know how long a corpus will take. The processor time sums the threads, so it would not answer that. The segment count comes from `counter.segmentCount()`, which the summary already prints. The reading passes an empty restriction, and the whole count probably covers the same segments, so one count serves both rates.

A very small corpus can fall below 1 MB/s, so I keep one decimal for megabytes. The opening comment lists what is printed and has to mention the new figures. There is no result to assert on speed itself, but a check by hand should confirm that the size printed is that of one reading, and that each rate equals the amount divided by the best time in the table, allowing for rounding.

@@ -9,7 +9,9 @@
 //     regex \w+ words in lower case, occurrences and segments per word),
 //     as a yardstick: the ratio is Python's time over ours.
 // Each figure is the best of three runs (the three given), with the
-// processor time of that run; then the peak memory of this process. The
+// processor time of that run; then the peak memory of this process, and what
+// the reading and the whole count get through per second of the clock (MB of
+// UTF-8 text, segments), to compare corpora of different sizes. The
 // machine's load average is printed before and after: on a shared machine
 // the clock counts the waits for a core, processor time does not.
 //
@@ -250,8 +252,9 @@
     std::printf("Load average before: %s\n\n", qPrintable(loadAverage()));
     std::printf("| Step | Best of 3 | Processor, best | Runs |\n|---|---:|---:|---:|\n");
     // The reading alone (the calling thread's share of the count).
-    qint64 read = 0;
-    measure("the segments read alone (UTF-8), nothing counted", [&] {
+    qint64 read = 0; // the bytes of one run
+    const double reading = measure("the segments read alone (UTF-8), nothing counted", [&] {
+        read = 0;
         search::forEachSegmentUtf8(*db, {}, [&](qint64, QByteArrayView text, bool) {
             read += text.size();
             return true;
@@ -280,6 +283,15 @@
                 "words, %zu stems, %zu key words; peak memory %.1f MiB\n",
                 counter.distinct(), counter.wordCount(), counter.segmentCount(), entries, stems,
                 keyWords, bench::peakMiB());
+    // What the reading alone and the whole count get through, by the clock
+    // time of their best runs.
+    const double megabytes = double(read) / 1e6;
+    const double counted = double(counter.segmentCount());
+    const auto perSecond = [](double amount, double ms) { return amount * 1e3 / ms; };
+    std::printf("%.1f MB of text (UTF-8): read alone at %.1f MB/s (%.0f segments/s), counted at "
+                "%.1f MB/s (%.0f segments/s)\n",
+                megabytes, perSecond(megabytes, reading), perSecond(counted, reading),
+                perSecond(megabytes, ours), perSecond(counted, ours));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
